The converter fuzzer always covers all blocks, so one block cannot be fuzzed or replayed on its own. An object that names several blocks runs their converters in turn on the same object, and other objects get a block picked by input size. Let `ISP_FUZZ_BLOCK` name the single block to run. Unset or empty keeps today's behaviour; an unknown name should stop with the list of blocks.

`block_runs()` builds one entry per block from `isp::blocks()`, and that table decides what the harness can run. As the comment at the top says, an object runs the converters of every block whose top key it holds, in turn on the same object, and an object without a known top key gets a block chosen by the input's size. That is a good default for broad coverage. It is awkward for work on one converter family, because a finding in an earlier block stops the run before the later ones, and it is hard to tell whether a finding depends on what earlier converters did to the shared object.

The simplest place for the choice is the table itself. If `block_runs()` holds only the chosen block, the rule in the top comment still applies with a single known key: an object with that key runs the block, and any other object falls back to the only block there is. No second selection rule is needed. I prefer an environment variable to a command-line flag or an `LLVMFuzzerInitialize` hook, because a fuzzing engine owns the command line and a plain replay driver might not call the hook. Reading it inside the initialiser of the static `runs` means that it is read once, on first use.

Take an input object holding both `isp_clc` and the top key of another block. Under the present lines the table has an entry for each, so both blocks run on the same object. With `ISP_FUZZ_BLOCK=clc` the table has only the `isp_clc` entry, so only the clc converters run. For the input `{}`, the present code picks a block from the input's size, 2; with the variable set to `clc`, it is clc whatever the size. The partition index still comes from the size, so a saved input keeps its partition when it is replayed with the variable set.

An unknown name must not pass silently. It would leave the table empty, and the fallback by input size would then have nothing to choose from. So `ISP_FUZZ_BLOCK=nosuch` prints the name and the known blocks to stderr and ends the process with status 2. I use `_Exit` there instead of `exit`, since libFuzzer treats a normal exit from inside the target as a finding and would probably save an innocent input. Stderr is unbuffered, so the message still gets out. An empty value counts as unset, which suits scripts that always pass the variable on.

A check should pin down three cases: without the variable the table has an entry for every block in the same order as before, with `clc` it has exactly one entry whose `top_key` is `isp_clc`, and an unknown name gives status 2 with the list. The comments at the top and on `block_run` speak of every block, so they have to mention the restriction too.

@@ -5,9 +5,15 @@
  *
  * The converters of every block whose top key the object holds run in turn on the same object,
  * as a module runs them; an object without a known top key runs one block chosen by the input's
- * size. The partition index is the input's size, low 8 bits. */
+ * size. The partition index is the input's size, low 8 bits.
+ *
+ * ISP_FUZZ_BLOCK=<block> in the environment ("clc") restricts the run to that block: its
+ * converters run on every object, whatever top keys the object holds. Unset or empty, every
+ * block takes part. */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <string>
@@ -18,7 +24,22 @@
 
 namespace {
 
-/* The converters of every block, in the module table's block order. */
+/* The block ISP_FUZZ_BLOCK names, empty when every block takes part. An unknown name ends the
+ * process without the exit handlers: libFuzzer would take a plain exit for a finding. */
+std::string chosen_block() {
+    const char *name = getenv("ISP_FUZZ_BLOCK");
+    if (!name || !*name) return std::string();
+    const std::string chosen = name;
+    for (const char *block : isp::blocks())
+        if (chosen == block) return chosen;
+    fprintf(stderr, "ISP_FUZZ_BLOCK: unknown block \"%s\", expected one of:", name);
+    for (const char *block : isp::blocks()) fprintf(stderr, " %s", block);
+    fprintf(stderr, "\n");
+    _Exit(2);
+}
+
+/* The converters of every block, or of the chosen one alone, in the module table's block
+ * order. */
 struct block_run {
     std::string top_key; /* "isp_<block>" */
     std::vector<const isp::converter_desc *> converters;
@@ -26,9 +47,12 @@
 
 const std::vector<block_run> &block_runs() {
     static const std::vector<block_run> runs = [] {
+        const std::string chosen = chosen_block();
         std::vector<block_run> runs;
-        for (const char *block : isp::blocks())
+        for (const char *block : isp::blocks()) {
+            if (!chosen.empty() && chosen != block) continue;
             runs.push_back({std::string("isp_") + block, isp::block_converters(block)});
+        }
         return runs;
     }();
     return runs;
